ContactRecorder's `count` and `first` accept any text as an event kind. A misspelt kind, or a handler name such as `OnTriggerEnter`, quietly gives 0 or null, exactly as if the event had not happened. A test that expects an event not to occur can then pass without checking anything.

Asking either query for a kind that the recorder does not know should fail the running test, with a message that names the object, the bad kind, the known kinds and what was recorded. Recording an unknown kind should fail the test too. Return values and stored entries must stay as they are.

Both queries compare the caller's text with `entry.kind` and nothing else. `count` runs `std::count_if` over `entries` with that comparison, and `first` walks the same list and returns null when nothing matches. Neither of them knows which kinds can exist, so a kind that was never going to be recorded looks the same as a kind that happened not to be recorded.

That matters because much of physics testing is about absence: a trigger must not fire, or a body must not touch the floor. Suppose a recorder holds a single entry with kind `TriggerEnter` and other object `Ball`. `count("TriggerEnter")` gives 1, but `count("TriggerEntered")` gives 0. An assertion that the second call equals 0 passes although the trigger did fire. With `first("TriggerEntered")` the result is null, so an expectation of null passes in the same way.

The mistake is easy to make here. The handlers are called `OnTriggerEnter`, `OnTriggerExit`, `OnCollisionEnter` and `OnCollisionExit`, while the kinds they record have no `On` in front. Someone who copies the handler's name into a query gets an answer that is always empty. When the test expects the event to occur, the assertion does fail, but the failure only shows 0 instead of 1 and suggests a physics bug rather than a wrong string.

An enum for the kinds would let the compiler catch this, and on a blank page I would choose it. However, `Entry::kind` is a `std::string`, the query parameters are strings, and `summary` builds its `Kind:Other` lines from that text, which several tests compare literally. Changing the type would touch the class declaration and every test that names a kind. A check at run time gives most of the benefit and leaves every signature alone.

So I keep one table, `kKinds`, with the four names, and one function, `expectKind`, that compares a given kind with it. `count`, `first` and `record` all call that function, so the rule and the message exist in one place. The table and its helpers sit in an anonymous namespace, because no test needs to call them.

For reporting I use `ADD_FAILURE` rather than an exception or an assert. It marks the running test as failed but does not end it, and it works in functions that return a value, which `ASSERT_` macros and `FAIL` do not. An exception thrown from `record` would also have to travel through the physics step that delivers the callback, and that code is probably not written with this in mind. After the failure, the queries carry on and return what they return today.

With the same single entry, `count("TriggerEntered")` still returns 0 under the new lines, but the test now fails. `count("TriggerEnter")` returns 1 and reports nothing. `first("OnTriggerEnter")` still returns null, and its failure message adds that a kind is the handler's name without `On`. That hint appears only when removing the prefix leaves a known kind, so text such as `Ongoing` gets the plain message.

The message has to help without a debugger. `ADD_FAILURE` reports the line inside `expectKind`, not the line of the test that asked, so the text must carry the context. It names the query, the recorder's object and the rejected text, then gives the known kinds and the recorder's own `summary`. For the example above, the last part reads `Recorded: TriggerEnter:Ball`, which shows at once that the event arrived under another name. An empty log reads `nothing` instead of a blank.

The check in `record` has a different purpose. Its argument comes from the handlers, which pass literals, so no test can get it wrong today. But if someone later adds a handler for a new event and forgets the table, every query for that kind would be rejected although entries of it exist. Checking in `record` makes the first such event fail with a message that points at the mismatch. The entry is still stored and `onEvent` still runs, so the rest of the log stays complete.

The edge cases are few. The comparison is exact and case-sensitive, like the one that the queries already use, so `triggerenter` and the empty string are both unknown. A kind that is known but was not recorded must stay silent, because that is the legitimate way to assert absence, and `first` must still return null for it. `std::string_view` compares contents, so the `const char*` in `record` and the `std::string` in the queries are treated alike. The object name and the summary are built only on the failure path, so a correct query pays for four short comparisons at most.

The visible effect on existing tests is that any query with an unknown kind now fails. I expect none, since the four kinds are documented next to `Entry::kind`, but a search of the physics tests for calls to `count` and `first` still has to confirm that. If one turns up, its assertion was not checking what it claims, and its string should be corrected. The comment above `first` also needs to say that null covers the unknown kind, and the overview at the top should mention the rule.

A test should pin down both directions. With `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, it can ask a recorder for `OnTriggerEnter` through each query and expect the words `unknown kind`. It should then ask for each of the four known kinds on an empty recorder and expect 0 and null with no failure. The `record` check is harder to reach, because `record` is private and the handlers pass only known kinds, so I leave it as a guard for whoever extends the recorder.

@@ -1,17 +1,67 @@
 /*
  * Turns contact callbacks into a readable log and builds the small scenes physics tests run on.
  * The recorder's four handlers feed one function that appends to a list, which the queries read in
- * arrival order. Box and sphere build on the plain object helper, while a body is added to an
- * object that already exists. Shapes are set after their component is added, so tests run a step
- * before casting rays.
+ * arrival order. Asking for a kind that no handler records fails the test, because the answer would
+ * be empty whatever happened. Box and sphere build on the plain object helper, while a body is added
+ * to an object that already exists. Shapes are set after their component is added, so tests run a
+ * step before casting rays.
  */
 #include "PhysicsFixture.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace orbit::test {
 
+namespace {
+
+// The kinds that the recorder's handlers pass to record(); a new handler needs its kind here too.
+constexpr std::array<std::string_view, 4> kKinds = {
+    "TriggerEnter",
+    "TriggerExit",
+    "CollisionEnter",
+    "CollisionExit",
+};
+
+bool isKind(std::string_view text) {
+    return std::find(kKinds.begin(), kKinds.end(), text) != kKinds.end();
+}
+
+// The items separated by commas, or "nothing" when there are none.
+template <typename List> std::string joined(const List& items) {
+    std::string text;
+    for (const auto& item : items) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += item;
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Fails the running test, without ending it, when `kind` is not in the table. The failure is reported
+// at the line below, so the message says which call on which object was wrong.
+void expectKind(const ContactRecorder& recorder, const char* caller, std::string_view kind) {
+    if (isKind(kind)) {
+        return;
+    }
+    constexpr std::string_view handlerPrefix = "On";
+    std::string hint;
+    if (kind.substr(0, handlerPrefix.size()) == handlerPrefix && isKind(kind.substr(handlerPrefix.size()))) {
+        hint = " (a kind is the handler's name without \"On\")";
+    }
+    ADD_FAILURE() << "ContactRecorder::" << caller << " on \"" << recorder.gameObject().name()
+                  << "\" was given the unknown kind \"" << kind << "\"" << hint
+                  << "\n  Known kinds: " << joined(kKinds)
+                  << "\n  Recorded: " << joined(recorder.summary());
+}
+
+} // namespace
+
 void ContactRecorder::record(const char* kind, Collider& other, const Collision* collision) {
+    // Catches a handler whose kind is missing from the table; the entry is stored all the same.
+    expectKind(*this, "record", kind);
     Entry entry;
     entry.kind = kind;
     // Names are copied as text, so an entry stays readable after the other object is destroyed.
@@ -30,7 +80,10 @@
     }
 }
 
+// Zero for an unknown kind as well, but that also fails the test: a misspelt kind would otherwise
+// satisfy every check that an event did not happen.
 int ContactRecorder::count(const std::string& kind) const {
+    expectKind(*this, "count", kind);
     return static_cast<int>(std::count_if(entries.begin(), entries.end(),
                                           [&](const Entry& entry) { return entry.kind == kind; }));
 }
@@ -43,8 +96,10 @@
     return lines;
 }
 
-// Null if no such kind was recorded; the pointer goes stale once entries grows.
+// Null if no such kind was recorded; an unknown kind gives null too and fails the test. The pointer
+// goes stale once entries grows.
 const ContactRecorder::Entry* ContactRecorder::first(const std::string& kind) const {
+    expectKind(*this, "first", kind);
     for (const Entry& entry : entries) {
         if (entry.kind == kind) {
             return &entry;
